The map scene tests set up the same chart document again and again. Each test that draws the three squares builds an XDocument with the same two true flags and then has to register the "squares" map on it in a separate call. One test does this twice. The repetition hides what differs between the tests, namely the GPL, and makes it easy to forget the map in a new test. Setting up a document over the squares should take only its GPL text. The GPL programs, the rows and the expectations must stay as they are.

Five documents in these tests are built in the same way. Each passes its GPL to the XDocument constructor, followed by true, true, and then calls setVIZMap("squares", kSquares) before anything else happens. The choropleth test, the test without showAllFeatures and the test with categories and points each do this once. The weighted test does it twice, for mean and for count. Only the GPL text differs between the five.

The flags carry no information, because the XDocument header says that both are always true for a document made from GPL. The setVIZMap call matters, but it is a separate statement after a long string literal, so a new test copied from an old one can lose it without any compile error. The GPL would still ask for vizMap(), and the test would then probably fail on missing features, which points away from the real cause. Joining the two steps removes that possibility for documents over the squares.

My first idea is a function that takes the GPL and returns a finished document. That does not work with XDocument, because its copy constructor is deleted and it has no move constructor. A function could return a freshly constructed document directly, but it could not call setVIZMap on a named local and then return that local. I therefore use a small type, SquaresDocument, which derives from XDocument. Its constructor takes the GPL, passes it on with the two flags, and registers the map in its body. XDocument has a virtual destructor and setVIZMap is a public non-virtual member, so both the derivation and the call from the constructor are safe.

Another option is a helper that goes straight from GPL and rows to a Scene. It would also work, but it would hide the call to test::scene, and a GPL text written directly in the helper's call would stand below the rows. The present order in every test but the weighted one, with the document first, then the rows, then the scene, reads well, and I want to keep it. With the derived type, each test still declares a local called doc, mean or count, and test::scene accepts it because its parameter is a reference to XDocument.

One detail needs a comment in the code. XDocument also has a constructor that takes a single string, and that one reads chart XML, not GPL. Simply dropping the flags from a plain XDocument would therefore compile and select the wrong constructor. SquaresDocument takes a single string as well, but it always means GPL, and its comment says so. I make the constructor explicit, as XDocument does for its own one-argument constructor.

The weighted test shows that nothing changes in what is drawn. Its rows are East with v 2 and weight 1, East with v 4 and weight 3, and West with v 9 and weight 0. Under the present lines, mean is an XDocument that gets the squares in a second statement, and East's expected value is (2 + 12) / 4 = 3.5. Under the new lines, mean receives the same GPL and the same map inside its constructor, so the expected value is still 3.5. The count document is handled in the same way, and East still counts 4.

The text of every GPL program has to stay exactly the same, including its line breaks, because warnings of the chart engine carry GPL line numbers. In the two tests where the string pieces line up under the opening parenthesis, the longer type name only shifts the indentation in the C++ source. The string contents do not move. A test about a map that cannot be found should keep using a plain XDocument, since giving it the squares would blur what it is about.

No new test is needed, because the existing expectations already pin down the behaviour. If the constructor failed to register the map, West would presumably have no outline, and the check for empty points in the choropleth test would catch that. No include has to be added either, since XDocument is already used here, and the new type stays local to this test source.

@@ -26,6 +26,14 @@
     "DATA: region=col(source(s), name(\"region\"), unit.category())\n"
     "DATA: v=col(source(s), name(\"v\"))\n";
 
+// A chart document made from GPL (not from chart XML, as XDocument's own one-string constructor
+// would read it) whose vizMap() is the three squares.
+struct SquaresDocument : XDocument {
+    explicit SquaresDocument(std::string const& gpl) : XDocument(gpl, true, true) {
+        setVIZMap("squares", kSquares);
+    }
+};
+
 // The map feature of a key, whatever its role; a mark with no points when there is none.
 test::Mark feature(host::chart::Scene const& s, std::string const& name) {
     // The roles are searched in order and the first mark whose category equals the name wins; the
@@ -54,11 +62,9 @@
 }
 
 TEST(MapScene, ChoroplethColoursByValueAndGreysFeaturesWithoutData) {
-    XDocument doc(kHead +
-                      "SOURCE: m=mapSource(vizMap(), key(\"name\"), showAllFeatures())\n"
-                      "ELEMENT: polygon(position(feature(region)), color.interior(v))",
-                  true, true);
-    doc.setVIZMap("squares", kSquares);
+    SquaresDocument doc(kHead +
+                        "SOURCE: m=mapSource(vizMap(), key(\"name\"), showAllFeatures())\n"
+                        "ELEMENT: polygon(position(feature(region)), color.interior(v))");
     VarDataProcessor vdp;
     // 'west' and 'MIDDLE LAND' reach their features through loose key matching, while Atlantis
     // matches nothing and causes the single warning checked below.
@@ -101,12 +107,10 @@
 }
 
 TEST(MapScene, WithoutShowAllFeaturesOnlyFeaturesWithDataAreDrawn) {
-    XDocument doc(
+    SquaresDocument doc(
         kHead +
             "SOURCE: m=mapSource(vizMap(), key(\"name\"))\n"
-            "ELEMENT: polygon(position(feature(region)), color.interior(summary.mean(v)))",
-        true, true);
-    doc.setVIZMap("squares", kSquares);
+            "ELEMENT: polygon(position(feature(region)), color.interior(summary.mean(v)))");
     VarDataProcessor vdp;
     // Cases, not summaries: the map takes the mean of each feature's rows.
     fill(vdp, "graphdataset", {"region", "v"}, {{"East", 2.0}, {"East", 4.0}, {"West", 9.0}});
@@ -131,32 +135,26 @@
     // = 3.5, and its count is 1 + 3 = 4.
     fill(vdp, "graphdataset", {"region", "v", "w"},
          {{"East", 2.0, 1.0}, {"East", 4.0, 3.0}, {"West", 9.0, 0.0}});
-    XDocument mean(
-        gpl + "ELEMENT: polygon(position(feature(region)), color.interior(summary.mean(v)))", true,
-        true);
-    mean.setVIZMap("squares", kSquares);
+    SquaresDocument mean(
+        gpl + "ELEMENT: polygon(position(feature(region)), color.interior(summary.mean(v)))");
     auto s = test::scene(mean, &vdp);
     EXPECT_EQ(feature(s, "East").value, 3.5);
     EXPECT_EQ(roleOf(s, "West"), "");  // its one case weighs nothing
-    XDocument count(
-        gpl + "ELEMENT: polygon(position(feature(region)), color.interior(summary.count()))", true,
-        true);
-    count.setVIZMap("squares", kSquares);
+    SquaresDocument count(
+        gpl + "ELEMENT: polygon(position(feature(region)), color.interior(summary.count()))");
     // summary.count sums the weights rather than the rows, so East counts 4 from its two cases.
     EXPECT_EQ(feature(test::scene(count, &vdp), "East").value, 4);
 }
 
 TEST(MapScene, CategoriesGetThePaletteAndPointsLieOnTheMap) {
-    XDocument doc(kHead +
-                      "DATA: kind=col(source(s), name(\"kind\"), unit.category())\n"
-                      "DATA: lon=col(source(s), name(\"lon\"))\n"
-                      "DATA: lat=col(source(s), name(\"lat\"))\n"
-                      "SOURCE: m=mapSource(vizMap(), showAllFeatures(\"no\"))\n"
-                      "ELEMENT: polygon(position(feature(region)), color.interior(kind))\n"
-                      "ELEMENT: point(position(lon*lat), size(size.\"10px\"))\n"
-                      "GUIDE: text.title(label(\"Kinds\"))",
-                  true, true);
-    doc.setVIZMap("squares", kSquares);
+    SquaresDocument doc(kHead +
+                        "DATA: kind=col(source(s), name(\"kind\"), unit.category())\n"
+                        "DATA: lon=col(source(s), name(\"lon\"))\n"
+                        "DATA: lat=col(source(s), name(\"lat\"))\n"
+                        "SOURCE: m=mapSource(vizMap(), showAllFeatures(\"no\"))\n"
+                        "ELEMENT: polygon(position(feature(region)), color.interior(kind))\n"
+                        "ELEMENT: point(position(lon*lat), size(size.\"10px\"))\n"
+                        "GUIDE: text.title(label(\"Kinds\"))");
     VarDataProcessor vdp;
     // West and Middle Land share kind 'a' and so one palette colour, and East has 'b'; the third
     // row's longitude of 400 lies off the globe, so its point is dropped with a warning.
